The 3x3 system in `pelmarestBlock1` and the 2x2 system in `pelmarestBlock3` are solved by the same sequence written out twice: form the residual against a guess, call the solver, store its failure code, add the correction back to the guess. The two copies differ only in their sizes and work areas, so a fix to the sign, the order or the failure handling in one can easily miss the other. State this sequence once for both systems. Results, the values reaching `QiErr`, the solver state handling and the early returns must stay as they are.

Both blocks solve a small dense system in the same way. They hold a right-hand side `b` and a guess `u0`, and call `blasDgemv` with the factors -1.0 and 1.0 to turn `b` into `b - A * u0`. Then they pass `b` to `solveLinearSystem`, check the failure word, and finally use `blasDaxpy` to add the correction to `u0`. In `pelmarestBlock1` the order is 3 and the matrix is `matrix1`; in `pelmarestBlock3` the order is 2 and the matrix is `s->matrix`. The system number, the variable names and the work area differ as well; everything else in the sequence is the same.

The duplication matters because the steps depend on one another. The solver works in place, so `b` means the right-hand side, then the residual, then the correction, within a few statements. If the residual step were dropped in one copy, the final addition would count the guess twice. In `pelmarestBlock3` that mistake would not even show, because its guess is zero. A rule like this is safer with one home than with two.

I want one file-local function, `solveFromGuess`, that receives the work area, the system number, the order, the matrix, the names, `b`, `u0`, `simulationInfo` and `QiErr`. It returns 1 with the solution in `u0`. If the solver rejects the system, it returns 0 with the code in `*QiErr`, and `u0` still holds the guess. The number and the order become by-value parameters, so the function can take their addresses for `solveLinearSystem`, which wants pointers, and the blocks no longer need locals for that purpose alone.

The two work areas are different struct types, because their arrays have different lengths. The function only touches `work`, `iwork`, `state` and `failure`, which both types have under the same names, so a template over the struct type fits. Passing four separate pointers would also work, but it would lengthen an already long parameter list and allow the work area of one system to be combined with the state of the other. Merging the two structs into one type would go further than this needs. The work areas are global objects, so I would first have to check whether anything else depends on their layout.

The resetting of `state` stays outside the shared function. `pelmarestBlock3` sets `s->state = 0` just before it builds `b`, which tells the solver that the matrix may have changed. The solver's contract lets a non-zero state carry a stored factorisation from one call to the next, and the system in `pelmarestBlock1` leaves its state as the last call left it. A reset inside the shared function would discard that factorisation every time, so the function only passes the state through.

Failure handling needs the most care. Today each block copies the failure word into `*QiErr`, calls `blockEnd` and returns, and `blockEnd` may replace the code when `errorStatus` is non-zero. I keep `blockEnd` and the return in the blocks, because leaving the block is their decision: it is what skips `nonlinearSystem1` in the first case. The shared function stores only the solver's code, and it does so before `blockEnd` runs, so the precedence between the two codes is the same.

Take a rejected system, for which the solver reports 1. At present `*QiErr` becomes 1, `blockEnd` leaves it alone if `errorStatus` is 0, and the block returns before any result is written to `w`. With the shared function, `*QiErr` becomes 1 inside it, the function returns 0, and the block takes the same branch to `blockEnd` and the return. If `errorStatus` is -996 instead, `*QiErr` ends as -996 both ways.

For a successful case, take `pelmarestBlock3` with its guess of (0, 0) and suppose the solver leaves the correction (0, -1) in `b`. The residual step has left the right-hand side as it was, and the addition makes `u0` equal to (0, -1), so `w[173]` gets 0 and `w[174]` gets -1. The shared function performs the same calls with the same operands in the same order, so the floating-point results are identical and not merely close. In `pelmarestBlock1` the guess is already the solution for `dp[56]` = 0.577, and the correction there remains practically zero.

The comments should follow the code. The explanation of the residual and the correction belongs with the shared function, while the remarks about each particular guess stay in the blocks, since they describe numbers chosen there. The note about the skipped `nonlinearSystem1` also stays, because it still describes the return beneath it.

A test should pin down both outcomes for both systems. For an accepted solution it should compare `w[100]`, `w[173]` and `w[174]` exactly with the values from before. For a rejected one it should check that `*QiErr` carries the solver's code when `errorStatus` is 0 and carries `errorStatus` otherwise. It is also worth evaluating the model twice in a row, so that the second call of the 3x3 system runs with the state that the first one left.

@@ -45,6 +45,28 @@
 static const char* const linear2Names[2] = {"Generator_ex3.iq", "Generator_ex3.id"};
 static const int32_t solverMode = linearModeSkipLU | linearModeEquilibrate;
 
+// Solves A x = b from the guess in u0 with the work area s and leaves the solution in u0; b is
+// overwritten. Returns 1 on success. When the solver rejects the system, returns 0 with the
+// solver's code in *QiErr and the guess still in u0.
+template <typename LinearSystem>
+static int32_t solveFromGuess(LinearSystem* s, int32_t number, int32_t n, const double* A,
+                              const char* const* names, double* b, double* u0,
+                              const int32_t* simulationInfo, int32_t* QiErr) {
+    // Turns b into the residual b - A * u0, so the solver delivers a correction to the guess,
+    // which blasDaxpy adds afterwards.
+    blasDgemv('N', n, n, -1.0, A, n, u0, 1, 1.0, b, 1);
+    // The state is passed on as it is: a caller that has changed the matrix sets it to 0 first.
+    solveLinearSystem(&number, &solverMode, A, &n, &n, b, &currentTime, &eventActive,
+                      &simulationInfo[simFlagWord], s->work, s->iwork, &s->state, names,
+                      &s->failure);
+    if (s->failure != 0) {
+        *QiErr = s->failure;
+        return 0;
+    }
+    blasDaxpy(n, 1.0, b, 1, u0, 1);
+    return 1;
+}
+
 static const char atan3CallText[] =
     "Modelica.Math.atan3(Generator_ex3.Vpos.im+Generator_ex3.ra*Generator_ex3.Ipos.im+"
     "Generator_ex3.xq*Generator_ex3.Ipos.re, Generator_ex3.Vpos.re+Generator_ex3.ra*"
@@ -87,24 +109,16 @@
         if (sectionActive) {
             double b[3] = {dp[56], 0, 0};
             double u0[3] = {0.5000000000000001, -0.2886751345948128, -0.2886751345948132};
-            int32_t number = 1, n = 3;
-            // Turns b into the residual b - A * u0, so the solver delivers a correction to the
-            // guess, which blasDaxpy adds afterwards. The guess is itself the solution for dp[56]
-            // = 0.577, where the correction is practically zero.
-            blasDgemv('N', 3, 3, -1.0, matrix1, 3, u0, 1, 1.0, b, 1);
-            solveLinearSystem(&number, &solverMode, matrix1, &n, &n, b, &currentTime, &eventActive,
-                              &simulationInfo[simFlagWord], pelmarestLinear1.work,
-                              pelmarestLinear1.iwork, &pelmarestLinear1.state, linear1Names,
-                              &pelmarestLinear1.failure);
-            if (pelmarestLinear1.failure != 0) {
-                *QiErr = pelmarestLinear1.failure;
+            // The guess is itself the solution for dp[56] = 0.577, where the correction is
+            // practically zero.
+            if (!solveFromGuess(&pelmarestLinear1, 1, 3, matrix1, linear1Names, b, u0,
+                                simulationInfo, QiErr)) {
                 // The early return skips nonlinearSystem1, which would otherwise start from
                 // voltages that were not updated. A non-zero errorStatus still replaces the
                 // solver's code.
                 blockEnd(QiErr);
                 return;
             }
-            blasDaxpy(3, 1.0, b, 1, u0, 1);
             w[100] = u0[0];
             w[99] = u0[1];
             w[97] = u0[2];
@@ -154,18 +168,11 @@
             s->state = 0;
             double b[2] = {-3 * positiveRe(w, 101), -3 * positiveIm(w, 101)};
             double u0[2] = {0, 0};
-            int32_t number = 2, n = 2;
-            // With a zero guess this leaves b unchanged and the solution is the correction itself.
-            blasDgemv('N', 2, 2, -1.0, s->matrix, 2, u0, 1, 1.0, b, 1);
-            solveLinearSystem(&number, &solverMode, s->matrix, &n, &n, b, &currentTime,
-                              &eventActive, &simulationInfo[simFlagWord], s->work, s->iwork,
-                              &s->state, linear2Names, &s->failure);
-            if (s->failure != 0) {
-                *QiErr = s->failure;
+            // With a zero guess the residual is b and the solution is the correction itself.
+            if (!solveFromGuess(s, 2, 2, s->matrix, linear2Names, b, u0, simulationInfo, QiErr)) {
                 blockEnd(QiErr);
                 return;
             }
-            blasDaxpy(2, 1.0, b, 1, u0, 1);
             w[173] = u0[0];
             w[174] = u0[1];
         }
